The clip tests judge every synthesized sound partly by what Duration, Peak and Rms report, yet no test gives those three functions samples whose answers are known in advance. A Peak that missed negative samples, or an Rms that came out too high, could let a clipped or too quiet sound pass. Please have the tests check the three measurements on small inputs with exact expected values, including a clip with no sample rate. The shared checks on the synthesized clips should also confirm that the reported peak agrees with the samples themselves. Keep the existing checks as strict as they are.

The shared checks on the synthesized clips compare three measured numbers with fixed limits: Duration must lie within 1e-3 of the expected seconds, Rms must exceed 0.05 and Peak must not exceed 1.0. Each number comes from AudioClip, the type under test. The range and loudness checks are therefore only as good as Peak and Rms, and the limits are one-sided. A Peak that reads too low and an Rms that reads too high both satisfy them.

A concrete input shows the weakness. Suppose a clip had a highest positive sample of 0.9 and a lowest sample of -1.4, and Peak took the maximum without the absolute value. It would report 0.9, and EXPECT_LE(a.Peak(), 1.0f) would accept a clip that is out of range. The isfinite check beside it would not help, because -1.4 is finite. A Peak clamped to 1.0 would have the same effect, since the comparison could then never fail.

I want two complementary things. The first is a set of tests on small, hand-written clips, where the right answer is plain from the numbers. The second is a cross-check on the real clips, so that the reported peak has to match what the test finds in the samples. The hand-written clips make a failure easy to understand, while the cross-check covers the long buffers that the synthesis really produces.

For the cross-check I need the largest magnitude in a run of samples. The fade-out test already computes exactly that, twice in one loop, for the first and last tenth of each one-shot. I therefore move the calculation into a helper, Loudest, which takes a start index and a count, and I use it in both places. The tail run starts at n - n / 10 and holds n / 10 samples, which are the same indices that n - 1 - i visits today. For n equal to 100 that is 90 to 99 in both forms, so the strict comparison with a quarter of the head keeps its meaning.

Replacing the Peak call in the shared test with the helper would also make the range check independent, but it would leave Peak itself less exercised than before. I prefer to keep EXPECT_LE(a.Peak(), 1.0f) and to follow it with an equality against Loudest over the whole clip. Together the two lines say that the samples are in range and that Peak tells the truth about them. In the example above, Loudest gives 1.4 while the faulty Peak gives 0.9, so the equality fails. I also require Rms not to exceed Peak, because a root mean square can never be larger than the largest magnitude. That gives the loudness figure an upper bound for the first time in this test.

For the hand-written clips, Peak gets the same magnitudes twice, once with 0.75 positive and once with it negative, and must return 0.75 both times. With {0.25, -0.75, 0.5}, a version that ignores sign would return 0.5 and fail. A third clip contains -1.5 and expects 1.5. That input is deliberately outside the normal range, because the limit of 1.0 is only useful if Peak can report something above it.

Rms needs inputs that separate it from similar formulas. The alternating samples 0.5 and -0.5 must give 0.5, whereas a plain average gives 0 because the signs cancel. The clip {1, 0, 0, 0} must also give 0.5: the mean square is 0.25 and its root is 0.5, while the mean magnitude would be 0.25. A silent clip must give 0. I leave the Rms and Peak of an empty clip out, because the header states no result for them and a test should not invent one.

Duration is defined inline in the header as the sample count divided by sampleRate, with 0.0 when the rate is not positive. One hundred samples must last 1.0 second at a rate of 100 and 0.25 seconds at 400, which shows that the clip's own rate is used rather than the default constant. An empty clip lasts 0.0 seconds, and a rate of 0 must also give 0.0 rather than a division by zero. All these values are exact in binary, so the double comparison needs no loose tolerance.

A small builder, ClipOf, keeps these tests to one line per case. It sets only the samples and the rate, since the measurements should not depend on the name. The new code uses std::vector and std::move, and std::string is already used for the clip names, so I include their headers directly. The comment at the top says that the tests after the shared one cover what differs between the clips, which would no longer be the whole story, so it also has to mention the measurement tests. Peak and Rms are only declared in the header; their bodies probably follow the usual definitions, and the expected values here rest on those.

@@ -2,7 +2,8 @@
  * Checks the synthesized clips by looking at their samples rather than at a stored recording. One
  * parameterized test runs the same checks on four clips: repeatable, loud enough, in range and of
  * the right length. The tests after it cover what differs between them: a seamless loop for the
- * hum, a fading tail for the one-shots and a seed that matters for the explosion.
+ * hum, a fading tail for the one-shots and a seed that matters for the explosion. The last tests
+ * check Duration, Peak and Rms themselves, on a few samples with answers worked out by hand.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,13 @@
 // bytes when a case fails.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest magnitude among the `count` samples starting at `first`; 0 when `count` is 0.
+float Loudest(const std::vector<float>& s, std::size_t first, std::size_t count) {
+    float m = 0.0f;
+    for (std::size_t i = first; i < first + count; ++i) m = std::max(m, std::abs(s[i]));
+    return m;
+}
+
 class ClipSynthesisTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipSynthesisTest, IsDeterministicAudibleAndInRange) {
@@ -36,6 +47,9 @@
     EXPECT_NEAR(a.Duration(), GetParam().seconds, 1e-3);
     EXPECT_GT(a.Rms(), 0.05f);
     EXPECT_LE(a.Peak(), 1.0f);
+    // The limits above mean little if the measurements are wrong, so hold them against the samples.
+    EXPECT_FLOAT_EQ(a.Peak(), Loudest(a.samples, 0, a.samples.size()));
+    EXPECT_LE(a.Rms(), a.Peak());
     EXPECT_TRUE(std::all_of(a.samples.begin(), a.samples.end(), [](float v) { return std::isfinite(v); }));
 }
 
@@ -66,11 +80,8 @@
 TEST(AudioClipTest, OneShotsFadeOutToSilence) {
     for (const AudioClip& c : {AudioClip::Shot(), AudioClip::Explosion(), AudioClip::CoinChime()}) {
         const std::size_t n = c.samples.size();
-        float tail = 0.0f, head = 0.0f;
-        for (std::size_t i = 0; i < n / 10; ++i) {
-            head = std::max(head, std::abs(c.samples[i]));
-            tail = std::max(tail, std::abs(c.samples[n - 1 - i]));
-        }
+        const float head = Loudest(c.samples, 0, n / 10);
+        const float tail = Loudest(c.samples, n - n / 10, n / 10);
         // Compares the loudest sample of the last tenth with that of the first tenth. Being
         // strict, it also fails for a clip that is silent throughout.
         EXPECT_LT(tail, head * 0.25f) << c.name;
@@ -81,5 +92,36 @@
     EXPECT_NE(AudioClip::Explosion(1).samples, AudioClip::Explosion(2).samples);
 }
 
+// A clip with the given samples, for checking the measurements against known answers.
+AudioClip ClipOf(std::vector<float> samples, int sampleRate = AudioClip::kSampleRate) {
+    AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.samples = std::move(samples);
+    return clip;
+}
+
+TEST(AudioClipTest, DurationFollowsSampleCountAndRate) {
+    const std::vector<float> samples(100, 0.0f);
+    EXPECT_DOUBLE_EQ(ClipOf(samples, 100).Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(ClipOf(samples, 400).Duration(), 0.25);
+    EXPECT_DOUBLE_EQ(ClipOf({}, 400).Duration(), 0.0);
+    // Without a rate there is no length to speak of, and no division by zero either.
+    EXPECT_DOUBLE_EQ(ClipOf(samples, 0).Duration(), 0.0);
+}
+
+TEST(AudioClipTest, PeakIsTheLargestMagnitudeOfEitherSign) {
+    EXPECT_FLOAT_EQ(ClipOf({0.25f, 0.75f, -0.5f}).Peak(), 0.75f);
+    EXPECT_FLOAT_EQ(ClipOf({0.25f, -0.75f, 0.5f}).Peak(), 0.75f);
+    // Must report samples that are out of range, or the limit of 1 above could never fail.
+    EXPECT_FLOAT_EQ(ClipOf({0.5f, -1.5f}).Peak(), 1.5f);
+}
+
+TEST(AudioClipTest, RmsIsTheRootOfTheMeanSquare) {
+    // A plain average would give 0 for the first clip, a mean magnitude 0.25 for the second.
+    EXPECT_FLOAT_EQ(ClipOf({0.5f, -0.5f, 0.5f, -0.5f}).Rms(), 0.5f);
+    EXPECT_FLOAT_EQ(ClipOf({1.0f, 0.0f, 0.0f, 0.0f}).Rms(), 0.5f);
+    EXPECT_FLOAT_EQ(ClipOf({0.0f, 0.0f, 0.0f}).Rms(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
